The decoder tests should pin more of what the compressed-resource format promises. Today the hand-made streams stop at a short overlapping reference and one into the zero-filled window. Add streams with the longest reference, with references that cross the window's end or the start of the written bytes, and with a reference that opens a new flag group. A cut stream should have to give an empty result, not merely something other than the full data. Also cover headers one byte off, DecodeLZString replacing an existing file, and a missing input leaving the output file untouched.

The format that DecodeLZ reads is small but has several edges: a 4-byte size, groups of one flag byte and up to eight items, and references into a 4096-byte window that starts zero-filled with the write position at 4078. Round trips through EncodeLZ reach some of those edges, but the packer decides which references appear. If the packer and the decoder shared a misunderstanding of the format, a round trip would still succeed. Streams written by hand are the independent check, and they need to go further than they do now.

The present hand-made cases decode one stream to "abcabcabc" and one to three zero bytes read from the untouched window. Neither result is long enough to bring the write position to the end of the window, because 18 bytes are needed to go from 4078 to 4095. A decoder that handled the end of the window wrongly would pass both cases.

The damaged-stream checks have a different weakness. The loop over cuts uses EXPECT_NE against data, so it accepts any result that is not the complete 5000 bytes. The header promises more than that: a stream cut inside an item, or one that unpacks to another size than its header says, gives an empty result. A decoder that returned the bytes it had unpacked before the cut would break that promise and still satisfy EXPECT_NE. Asking for isEmpty() is strictly stronger, since data is not empty, and it leaves the cut positions as they are.

Writing every new stream as escaped bytes is possible, but 18 literals with their flag bytes are tedious to read and easy to get wrong. Each case I want has the same shape, some literals followed by one reference, so a small function, HandMade, is enough. It takes the promised size, the literals, the window position and the length. A general writer that accepts items in any order would be more flexible, but no case here needs it. Calling EncodeLZ instead would give up the independence that these cases exist for.

HandMade writes a flag byte of 0xFF for each full group of eight literals. The remaining literals go into a last group whose flag byte has one set bit per literal, and the reference follows under a zero bit. For "abc" that flag byte is 0x07, and a reference to 4078 with length 6 becomes the bytes 0xEE and 0xF3. A helper like this can be wrong too, so I compare its output with the two existing byte strings, stream and zeros, before relying on it. The explicit bytes remain the anchor, and both present decoding checks stay.

The window cases all start from the 18 letters "ABCDEFGHIJKLMNOPQR", which occupy positions 4078 to 4095, so the next byte is written at 0. A reference to 4078 with length 18 is the longest one the format allows, and it must give the text twice, 36 bytes in all. A reference to 4094 with length 5 starts on Q and R, then continues at position 0, where the copy has just written Q and R itself. The expected tail is therefore "QRQRQ". This pins both the wrap of the read position and the byte-by-byte order of the copy.

Two more cases cover other boundaries. A reference to 4076 with length 4 reads two bytes that nothing has written and then the first two literals, so the result ends in two zero bytes followed by "AB". With just eight literals the first group is full, and the reference has to sit behind a new flag byte of 0x00. Length 3 at 4078 then gives "ABCDEFGHABC". A decoder that fetched the next flag byte one item too early or too late should fail there.

For damage I also use the 10-byte stream for "abcabcabc" and cut it at every length from 4 to 9. Length 8 ends after the three literals, where a lenient decoder could return "abc". That value differs from data, so a check in the old form would let it through, while isEmpty() rejects it. Length 9 ends between the two bytes of the reference, which is the cut inside an item that the header describes. The cut position goes into the failure message, because otherwise a failing loop would not say which length broke.

The header size gets a matching pair of checks. The same items unpack to nine bytes, so a header that promises 8 is exceeded in the middle of the reference, and one that promises 10 is never reached. Both must give an empty result. The existing check with shorter lowers the size of a packed stream by one, but what its last item is depends on the packer. In the hand-made stream it is certainly a reference.

On the file side, the header says that DecodeLZString replaces the output file. The useful case is a short result over a long one: I write 3000 bytes first and then "abcabcabc", and the file must hold just those nine bytes. A missing truncation would show as a leftover tail. After that a damaged stream must leave an empty file instead of the earlier text. I do not assert the return value for the damaged stream, because the contents of the file are what matters in that case.

DecodeLZFile with a missing input is currently checked just for returning false. The header adds that such a call does nothing, so the output should still hold the data unpacked earlier. I close out before the call and open it again afterwards, so that the check reads the file as it stands on disk and not through a handle opened earlier. An implementation that opened the output before looking for the input would then be caught.

All of these expectations come from the documented format and from checks that already hold, so I expect the decoder to meet them without any change to it. The opening comment names round trips and damaged streams as the contents, which becomes too narrow, so it has to mention the hand-made streams and the files as well.

@@ -1,4 +1,5 @@
-// The compressed-resource format: round trips through the packer, and damaged streams.
+// The compressed-resource format: round trips through the packer, hand-made streams at the edges
+// of the format, damaged streams, and unpacking into files.
 #include "general/lzss.h"
 
 #include <QFile>
@@ -34,6 +35,23 @@
     return data;
 }
 
+// A stream of literals and one reference after them, under a header that promises size bytes.
+QByteArray HandMade(int size, const QByteArray &literals, int pos, int length)
+{
+    QByteArray stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.append(char((size >> shift) & 0xFF));
+    int at = 0;
+    for (; at + 8 <= literals.size(); at += 8)
+        stream.append(char(0xFF)).append(literals.mid(at, 8));
+    // the last group: the remaining literals, then the reference under a flag bit of 0
+    const QByteArray rest = literals.mid(at);
+    stream.append(char((1 << rest.size()) - 1)).append(rest);
+    stream.append(char(pos & 0xFF));
+    stream.append(char(((pos >> 4) & 0xF0) | (length - 3)));
+    return stream;
+}
+
 } // namespace
 
 TEST(Lzss, RoundTripsThroughThePacker)
@@ -61,6 +79,23 @@
     // a reference into the zero-filled window before anything was written
     const QByteArray zeros("\x03\x00\x00\x00\x00\x00\x00", 7);
     EXPECT_EQ(DecodeLZ(zeros), QByteArray(3, '\0'));
+    // the tests below build their streams, so the builder must give these same bytes
+    EXPECT_EQ(HandMade(9, "abc", 4078, 6), stream);
+    EXPECT_EQ(HandMade(3, "", 0, 3), zeros);
+}
+
+TEST(Lzss, FollowsReferencesAroundTheWindow)
+{
+    // eighteen literals fill the window from 4078 to its end, so the next byte is written at 0
+    const QByteArray text("ABCDEFGHIJKLMNOPQR");
+    // the longest reference
+    EXPECT_EQ(DecodeLZ(HandMade(36, text, 4078, 18)), text.repeated(2));
+    // over the end of the window, on into the bytes that the copy itself has written at 0
+    EXPECT_EQ(DecodeLZ(HandMade(23, text, 4094, 5)), QByteArray(text + "QRQRQ"));
+    // from the zero fill into the first literals
+    EXPECT_EQ(DecodeLZ(HandMade(22, text, 4076, 4)), QByteArray(text + QByteArray("\0\0AB", 4)));
+    // eight literals fill a group, so the reference stands behind a flag byte of its own
+    EXPECT_EQ(DecodeLZ(HandMade(11, text.left(8), 4078, 3)), QByteArray("ABCDEFGHABC"));
 }
 
 TEST(Lzss, DamagedStreamsGiveNothing)
@@ -69,9 +104,13 @@
     const QByteArray packed = EncodeLZ(data);
     EXPECT_TRUE(DecodeLZ(QByteArray()).isEmpty());
     EXPECT_TRUE(DecodeLZ(packed.left(3)).isEmpty());
-    // cut anywhere: never the full data, never out of bounds
+    // cut anywhere: not even the part before the cut, never out of bounds
     for (int cut = 4; cut < packed.size(); cut += 7)
-        EXPECT_NE(DecodeLZ(packed.left(cut)), data);
+        EXPECT_TRUE(DecodeLZ(packed.left(cut)).isEmpty()) << "cut " << cut;
+    // the same at every byte of a small stream, also between the two bytes of its reference
+    const QByteArray made = HandMade(9, "abc", 4078, 6);
+    for (int cut = 4; cut < made.size(); ++cut)
+        EXPECT_TRUE(DecodeLZ(made.left(cut)).isEmpty()) << "cut " << cut;
     // a header that promises more than the stream can hold
     QByteArray huge = packed;
     huge[3] = char(0x7F);
@@ -80,6 +119,9 @@
     QByteArray shorter = packed;
     shorter[0] = char(quint8(shorter[0]) - 1);
     EXPECT_TRUE(DecodeLZ(shorter).isEmpty());
+    // one byte off either way, where the last item is a reference
+    EXPECT_TRUE(DecodeLZ(HandMade(8, "abc", 4078, 6)).isEmpty());
+    EXPECT_TRUE(DecodeLZ(HandMade(10, "abc", 4078, 6)).isEmpty());
     // random bytes after a plausible header
     QRandomGenerator rng(42);
     for (int round = 0; round < 200; ++round) {
@@ -91,6 +133,23 @@
         const QByteArray out = DecodeLZ(junk);
         EXPECT_TRUE(out.isEmpty() || out.size() == (quint8(junk[0]) | quint8(junk[1]) << 8));
     }
+}
+
+TEST(Lzss, ReplacesAFileByTheUnpackedBytes)
+{
+    QTemporaryDir dir;
+    const QString outFile = dir.filePath(QStringLiteral("anim.bin"));
+    QFile out(outFile);
+    ASSERT_TRUE(DecodeLZString(EncodeLZ(Sample(1, 3000)), outFile));
+    // a shorter result leaves no tail of the longer one
+    ASSERT_TRUE(DecodeLZString(HandMade(9, "abc", 4078, 6), outFile));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("abcabcabc"));
+    out.close();
+    // damage leaves an empty file, not the bytes from before
+    DecodeLZString(HandMade(10, "abc", 4078, 6), outFile);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.readAll().isEmpty());
 }
 
 TEST(Lzss, UnpacksIntoAFile)
@@ -108,5 +167,9 @@
     QFile out(outFile);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), data);
+    out.close();
+    // a missing input leaves the file as it was
     EXPECT_FALSE(DecodeLZFile(dir.filePath(QStringLiteral("missing.lz")), outFile));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), data);
 }
